The rules for reading ExifTool's tag table are spelled out twice. The fallback from a numbered group such as "Track2" to the table's "Track#" is worked out once for a single key lookup and again for the table at hand. Whether a tag can really be changed, given the table, the file's format and what the file system keeps, is also judged in two places. If one copy changes without the other, the same tag could be writable on one path and read-only on the other. Each rule should be stated once, with no visible change in behaviour.

Two questions about a tag are answered here, and each is answered twice. The first is which key of ExifTool's tag table describes a tag read from a file. The second is whether a tag the table calls writable can actually be changed in the file at hand. Nothing is wrong with the answers today. The weakness is that each rule lives in two bodies that have to be kept in step by hand.

The first rule starts in numberedGroupTableKey, which turns "Track2:TrackCreateDate" into "Track#:TrackCreateDate" and gives nothing for a key whose group does not end in digits. That function only supplies the fallback key. The order, own key first and numbered key second, is left to the callers. lookUpOptions builds it from an awaited tagDefinition call, an if with an initialiser and a second awaited call. takeDefinitionsAtHand builds it from a constFind, a comparison with constEnd, a nested second constFind and then the same comparison again.

The second rule is a conjunction of three terms: the table says the tag is writable, the file's format is not read-only, and the file system does not keep the tag whatever is written. applyWritability has it with a comment explaining the reasons. applyKnownDefinitions has the same conjunction with only a comment pointing at applyWritability. That pointer is an admission that the two must agree, and nothing enforces it. A fourth condition added to one of them would leave rows that depend on which path delivered the definition.

For the first rule I let one function own the order as well as the mapping. tableKeysOf returns the keys to try: the key itself, followed by the "#" form when the group is numbered. It replaces numberedGroupTableKey completely, so no caller has to remember that the fallback comes second. Both lookups then become the same loop that stops at the first hit.

One lookup waits for the engine and the other reads a hash, so I do not try to force them into a single function. A shared search taking a callback would have to be a coroutine for one caller and a plain function for the other, which costs more than it saves. Sharing the list of keys is enough. On top of it, definitionInTable does the synchronous search and returns a pointer into the table, or null. A pointer avoids copying the list of options, and it stays valid because takeDefinitionsAtHand works on its own const table for the whole loop.

For the second rule I add tagCanBeChanged, which takes the engine, the key, the table's answer and the format flag. A private member function would read slightly better, but it would have to be declared in the class header, and this work does not need that. A file-local function with explicit inputs also shows exactly what the judgement depends on. The explanation about owner, permissions and unwritable formats moves to it, since that is now the only place that decides.

Take "Track2:TrackCreateDate" with a table that holds only "Track#:TrackCreateDate". Today takeDefinitionsAtHand misses on the first constFind, derives the "#" key and finds the definition with the second. With the new code tableKeysOf gives those two keys in that order, definitionInTable misses on the first and returns the definition under the second. lookUpOptions likewise asks tagDefinition for the first key, gets nothing and asks for the second, exactly the two calls it makes today.

"IFD0:Make" is the more delicate input, because its group also ends in a digit and so its list is "IFD0:Make" and "IFD#:Make". When the table knows "IFD0:Make" itself, the present lines use that definition and never consult the other key. Both loops must do the same, so lookUpOptions breaks as soon as found holds a value, and definitionInTable returns at the first hit. The engine is therefore still asked only once for such a key. A key like "XMP-dc:Creator" does not match the pattern, so its list has one element and a miss ends the search, as now.

There is one small difference in work done. takeDefinitionsAtHand currently runs the regular expression only after a direct miss, while tableKeysOf runs it for every key it is given. lookUpOptions already evaluates it regardless of the first answer, because the call sits in the initialiser of the if. In takeDefinitionsAtHand the loop skips keys whose writability is already recorded or which are known to be absent from the table, so a key pays for one match when it is first met and not on every later pass. I accept that for a single statement of the order.

The writability judgement keeps its evaluation order: the table's answer first, then the format, then the question to the engine. For a tag the table calls writable in a JPEG, both copies give true today unless the file system keeps the tag, and tagCanBeChanged gives the same. For the same tag in a file whose format is read-only, the second term makes it false before isKeptByTheFileSystem is asked. The function has two bool parameters side by side, so the call sites need care: the table's answer comes before the format flag in both.

A few things deliberately stay apart. Signals are still emitted where they are now, and applyKnownDefinitions still compares forceReadOnly with the result before touching an entry's warning or read-only flag. The selection code also calls takeDefinitionsAtHand and applyKnownDefinitions, so their signatures and effects have to stay as they are. An error thrown by tagDefinition still leaves the lambda on the same path, because the loop catches nothing.

Tests should pin down the agreement between the two paths, probably with the scripted engine that the library's tests can use. A "Track2" key should get the options and writability of its "Track#" entry both from a table at hand and from a single lookup. A key present under its own name as well as under the "#" form should take its own definition, with tagDefinition asked once. A tag the file system keeps, and any tag of an unwritable format, should stay read-only on both paths even when the table says writable.

@@ -54,6 +54,15 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+// Whether a tag of the file can be changed, given what the tag table says of
+// it. Every save keeps the file's owner and permissions, and nothing of a
+// file ExifTool cannot write can be changed, whatever the table says.
+bool tagCanBeChanged(const MetadataEngine &engine, const QString &key, bool tableSaysWritable,
+                     bool formatReadOnly)
+{
+    return tableSaysWritable && !formatReadOnly && !engine.isKeptByTheFileSystem(key);
+}
+
 // The outcomes of a save whose tag the file did not take at all, the keys
 // the tag listing may not know.
 QStringList keysNotTaken(const ChangeReport &report)
@@ -68,16 +77,30 @@
     return keys;
 }
 
-// ExifTool's tag table names the numbered groups of a movie's tracks (and
-// a few others) once, as "Track#"; a file's tags come as "Track1",
-// "Track2". The table's key of such a tag, or nothing for other groups.
-std::optional<QString> numberedGroupTableKey(const QString &key)
+// The keys under which ExifTool's tag table may describe a file's tag, in
+// the order to try them: the tag's own key, then that of its numbered group.
+// The table names the numbered groups of a movie's tracks (and a few others)
+// once, as "Track#"; a file's tags come as "Track1", "Track2".
+QStringList tableKeysOf(const QString &key)
 {
     static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)[0-9]+:(.+)$"));
+    QStringList keys{key};
     const QRegularExpressionMatch match = numbered.match(key);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1) + QStringLiteral("#:") + match.captured(2);
+    if (match.hasMatch())
+        keys << match.captured(1) + QStringLiteral("#:") + match.captured(2);
+    return keys;
+}
+
+// What the table says about a file's tag, or null; valid as long as the
+// table is.
+const TagDefinition *definitionInTable(const TagTable &table, const QString &key)
+{
+    for (const QString &tableKey : tableKeysOf(key)) {
+        const auto found = table.constFind(tableKey);
+        if (found != table.constEnd())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,10 +361,12 @@
 {
     const auto lookUp = co_await callEngine(
         std::nullopt, [key](const auto &engine, QUrl) -> QCoro::Task<std::optional<TagDefinition>> {
-            std::optional<TagDefinition> found = co_await engine->tagDefinition(key);
-            if (const std::optional<QString> tableKey = numberedGroupTableKey(key);
-                !found && tableKey)
-                found = co_await engine->tagDefinition(*tableKey);
+            std::optional<TagDefinition> found;
+            for (const QString &tableKey : tableKeysOf(key)) {
+                found = co_await engine->tagDefinition(tableKey);
+                if (found)
+                    break;
+            }
             co_return found;
         });
     if (lookUp.libraryGone)
@@ -388,12 +413,8 @@
         const QString &key = entry.rawKey;
         if (m_writableOverrides.contains(key) || m_nonEnumeratedTags.contains(key))
             continue;
-        auto found = table->constFind(key);
-        if (found == table->constEnd()) {
-            if (const std::optional<QString> tableKey = numberedGroupTableKey(key))
-                found = table->constFind(*tableKey);
-        }
-        if (found == table->constEnd()) {
+        const TagDefinition *found = definitionInTable(*table, key);
+        if (!found) {
             m_nonEnumeratedTags.insert(key);
             continue;
         }
@@ -419,9 +440,8 @@
         const auto known = m_writableOverrides.constFind(entry.rawKey);
         if (known == m_writableOverrides.cend())
             continue;
-        // As applyWritability() judges it, for this one entry.
         const bool writable =
-            *known && !m_entriesFormatReadOnly && !m_engine->isKeptByTheFileSystem(entry.rawKey);
+            tagCanBeChanged(*m_engine, entry.rawKey, *known, m_entriesFormatReadOnly);
         if (entry.forceReadOnly == !writable)
             continue;
         if (writable)
@@ -442,10 +462,7 @@
 {
     if (record)
         m_writableOverrides.insert(key, isWritable);
-    // Every save keeps the file's owner and permissions, and nothing of a
-    // file ExifTool cannot write can be changed, whatever the table says.
-    const bool writable =
-        isWritable && !m_entriesFormatReadOnly && !m_engine->isKeptByTheFileSystem(key);
+    const bool writable = tagCanBeChanged(*m_engine, key, isWritable, m_entriesFormatReadOnly);
     const bool changed = EntryMarks::applyWritability(m_fullEntryList, key, writable) > 0;
     if (record && changed)
         applySearch();
